The superposer hides its problems. A font size or size divisor of zero or less is dropped silently. An out-of-range outline or position is clamped silently, and an overlong template or font name is cut silently. Huge sizes and outlines overflow the layout arithmetic. If a palette or one-bit picture cannot be converted, the caller loses the frame along with its text.

Report each of these with the value received and the outcome. Ignore sizes above 10000 points and limit outlines to 10000 pixels. When conversion fails, or painting cannot start, leave the frame without text and report it without flooding the log.

The setters each have a reasonable answer to a bad value, but none of them says so. SetFontSize acts only when points is above zero, SetAutoSizeDivisor does the same with n, SetOutlineWidth raises a negative width to 0, and SetPosition clamps both coordinates to 0 through 1000. SetText and SetFontName pass their argument through ChaineCourte and store whatever comes back. In all six cases the caller gets no sign that the stored setting differs from the one it sent.

That matters because these setters return void and are driven from elsewhere. EnvoyerPolice is called with prefIncrustFont from several commands and pipelines, so a bad saved size would simply leave the previous size in place. The person looking at the picture would see the wrong text size and have nothing to search for. A warning that names the setter, the value received and the outcome is the cheapest useful answer.

The upper end is a different kind of problem, because there the present code goes wrong instead of correcting the value. SetFontSize accepts any positive int, and preparer multiplies the size by 96.0 / 72.0, rounds it and converts it to int. From 1610612736 points upwards the product no longer fits. The outline has the same weakness: marge is d.contour + 1, and largeur and hauteur add 2 * marge, so an outline of 1073741823 pixels already overflows a signed int, which is undefined behaviour.

Take SetFontSize(2000000000) with automatic size off. The product is about 2666666667, and on a platform with a 64-bit long the conversion to int gives -1628300629. The std::max with 1 then turns that into a one-pixel font, so asking for an enormous text yields one nobody can read. With the new check the call is refused, the earlier size stays, and the log says that 2000000000 points were ignored and that 1 to 10000 is expected.

I put the limits in the setters and not in preparer. The setter is where the bad value arrives and where it can be reported once, whereas preparer works from a copy of the settings for each layout and would have to repeat its complaint. A limit of 10000 is far above anything sensible for video text, yet 10000 points make only 13333 pixels and an outline of 10000 gives a marge of 10001. Short comments beside the two calculations record that they depend on those limits.

Each setter keeps its present style of answer. SetFontSize already ignores what it cannot use, so a size above the limit is ignored too. SetOutlineWidth already brings a negative width to the nearest valid value, so a width above the limit becomes 10000. Making them all refuse, or all clamp, would be more uniform, but it would change what callers get today for zero and negative values, and the goal here is to explain those results rather than alter them.

The position shows the ordinary case. SetPosition(1200, -5, 0) stores 1000 and 0 today without a word. It still stores 1000 and 0, but now two warnings appear: one says that x 1200 is outside 0 to 1000 and 1000 is used, the other says the same of y -5 with 0. The comparison is between the clamped and the received value, so the bounds 0 and 1000 themselves produce no message.

For the texts, I compare the length of what ChaineCourte returns with the length of what was passed. The 255-character limit is a documented part of the interface and stays. I print the actual kept length instead of the constant, because a cut that would split a surrogate pair falls one unit earlier and keeps 254. The message carries only the two lengths, since printing a text of several hundred characters would bury the useful part.

The warnings in the setters are issued before the lock is taken. A message handler is arbitrary application code, and if it happened to read the superposer's settings while verrou_ was held, it would deadlock on a std::mutex. Keeping the log outside the lock also means that a slow handler cannot delay a frame that is waiting to copy the settings.

The more serious silent failure is in traiter. For Indexed8, Mono and MonoLSB pictures it calls image.convertTo, and when the new buffer cannot be allocated Qt produces a null image, which convertTo stores in image. The caller handed over a valid frame and gets back an empty one, merely because an overlay could not be drawn on it. Converting into a separate QImage with convertToFormat and assigning it only after the null check leaves the source frame as it was. The successful path still ends with an RGB32 picture.

The painter needs a check as well. QPainter p(&image) does not tell the code whether painting started, and the calls after it run regardless on an inactive painter. Qt prints its own generic warnings in that situation, but they say nothing of the picture's size or format. Opening the painter with begin gives a result to test, so traiter can report the failure and return before touching the clip, the outline or the text.

These two failures can recur on every frame, so one warning per occurrence would be nearly as bad as silence. I count the failures of each step and write only those numbered 1, 2, 4, 8 and so on, with the number in the message. The first failure always appears, and a thousand consecutive ones give ten lines. The counters are function-level atomics shared by every Superposer, because a per-object counter would need a new member in the class declaration. The price is that a second superposer may not get its own first message.

I leave the early return on a null image or a false preparer without a message. The interface says nothing is drawn while the overlay is hidden or when the template wants a datecode and none came with the frame, and automatic inlay delivers datecodes only for a while after a scene change. Those are normal frames, and warning about them would make the real failures harder to find.

Tests should install a message handler and check that SetFontSize(0), SetFontSize(10001) and SetAutoSizeDivisor(0) each warn and leave zoneTexte unchanged, with automatic size switched off for the font size cases. They should also check that 10000 points and positions 0 and 1000 stay silent, and that a 300-character template warns while GetText returns 255 characters. An Indexed8 picture should still come out as RGB32 with its text. The allocation failure is hard to provoke reliably, so that branch probably has to rest on review.

@@ -9,16 +9,59 @@
 
 #include "analysis/texte_court.h"
 
+#include <QDebug>
 #include <QFontMetrics>
 #include <QPainter>
 #include <QPainterPath>
 
 #include <algorithm>
+#include <atomic>
+#include <bit>
 #include <cmath>
+#include <cstdint>
+#include <utility>
 
 namespace korvan {
 
 namespace {
+
+// The largest font size, in points, and outline width, in pixels, that the setters store. Both are
+// far beyond any picture, and small enough for the layout to be computed in int.
+constexpr int kTailleMaximale = 10000;
+constexpr int kContourMaximal = 10000;
+
+// The setters call the two functions below before they take the lock: a message handler is free to
+// read the settings.
+
+// The text as the settings keep it, with a warning when it had to be cut.
+QString couperTexte(const char* methode, const QString& texte)
+{
+    const QString court = ChaineCourte(texte);
+    // The kept length is printed as it is: a surrogate pair at the limit makes it one shorter.
+    if (court.size() < texte.size())
+        qWarning("Superposer::%s: text of %lld characters cut to the first %lld", methode,
+                 static_cast<long long>(texte.size()), static_cast<long long>(court.size()));
+    return court;
+}
+
+// The value brought between 0 and maximum, with a warning when that changes it.
+int borner(const char* reglage, int valeur, int maximum)
+{
+    const int bornee = std::clamp(valeur, 0, maximum);
+    if (bornee != valeur)
+        qWarning("Superposer::%s %d is outside 0 to %d, %d is used", reglage, valeur, maximum, bornee);
+    return bornee;
+}
+
+// Reports a frame left without its text because a step of the drawing failed. The same failure can
+// come back with every frame, so only those numbered 1, 2, 4, 8 and so on are written.
+void signalerEchec(std::atomic<uint32_t>& echecs, const char* etape, const QImage& image)
+{
+    const uint32_t numero = ++echecs;
+    if (std::has_single_bit(numero))
+        qWarning("Superposer::traiter: %s failed on a %dx%d picture of format %d, text not drawn (failure %u)",
+                 etape, image.width(), image.height(), int(image.format()), unsigned(numero));
+}
 
 // The template with "%D" replaced by the datecode and "%%" by "%".
 QString composer(const QString& modele, const QString& datecode, bool& demandeDatecode)
@@ -60,8 +103,9 @@
 
 void Superposer::SetText(const QString& modele)
 {
+    const QString court = couperTexte("SetText", modele);
     std::lock_guard l(verrou_);
-    reglages_.modele = ChaineCourte(modele);
+    reglages_.modele = court;
 }
 
 void Superposer::SetVisible(bool visible)
@@ -74,17 +118,22 @@
     regler([&](Reglages& r) { r.tailleAuto = automatique; });
 }
 
-// Sizes of zero or less are ignored.
+// Sizes of zero or less, or above kTailleMaximale, are reported and ignored.
 void Superposer::SetFontSize(int points)
 {
-    if (points > 0)
-        regler([&](Reglages& r) { r.police.taille = points; });
+    if (points <= 0 || points > kTailleMaximale) {
+        qWarning("Superposer::SetFontSize: %d points ignored, a size from 1 to %d is expected", points,
+                 kTailleMaximale);
+        return;
+    }
+    regler([&](Reglages& r) { r.police.taille = points; });
 }
 
 void Superposer::SetFontName(const QString& nom)
 {
+    const QString court = couperTexte("SetFontName", nom);
     std::lock_guard l(verrou_);
-    reglages_.police.nom = ChaineCourte(nom);
+    reglages_.police.nom = court;
 }
 
 void Superposer::SetFontColor(int couleur)
@@ -116,8 +165,11 @@
 void Superposer::SetAutoSizeDivisor(int n)
 {
     // Must stay positive: preparer divides the picture height by it.
-    if (n > 0)
-        regler([&](Reglages& r) { r.diviseur = n; });
+    if (n <= 0) {
+        qWarning("Superposer::SetAutoSizeDivisor: divisor %d ignored, 1 or more is expected", n);
+        return;
+    }
+    regler([&](Reglages& r) { r.diviseur = n; });
 }
 
 QString Superposer::GetText() const
@@ -128,15 +180,18 @@
 
 void Superposer::SetOutlineWidth(int pixels)
 {
-    regler([&](Reglages& r) { r.contour = std::max(pixels, 0); });
+    const int contour = borner("SetOutlineWidth: width", pixels, kContourMaximal);
+    regler([&](Reglages& r) { r.contour = contour; });
 }
 
 // x and y are in thousandths of the picture's width and height; the third argument is ignored.
 void Superposer::SetPosition(int x, int y, int)
 {
+    const int xBorne = borner("SetPosition: x", x, 1000);
+    const int yBorne = borner("SetPosition: y", y, 1000);
     regler([&](Reglages& r) {
-        r.x = std::clamp(x, 0, 1000);
-        r.y = std::clamp(y, 0, 1000);
+        r.x = xBorne;
+        r.y = yBorne;
     });
 }
 
@@ -165,7 +220,8 @@
 
     d.police = r.police.versQFont();
     d.police.setStyleStrategy(QFont::PreferAntialias);
-    // Points are taken at 96 dots per inch of picture, whatever screen shows it.
+    // Points are taken at 96 dots per inch of picture, whatever screen shows it. SetFontSize stores
+    // no more than kTailleMaximale, so the result fits in an int.
     const int pixels = r.tailleAuto ? taille.height() / r.diviseur : int(std::lround(r.police.taille * 96.0 / 72.0));
     d.police.setPixelSize(std::max(pixels, 1));
     d.couleur = r.police.couleurQColor();
@@ -179,7 +235,8 @@
     const int droiteEncre = std::max(fm.horizontalAdvance(d.texte), encre.right() + 1);
     const int hautEncre = std::min(-fm.ascent(), encre.top());
     const int basEncre = std::max(fm.descent(), encre.bottom() + 1);
-    // The outline plus one pixel on each side.
+    // The outline plus one pixel on each side. SetOutlineWidth stores no more than kContourMaximal,
+    // so doubling the margin cannot overflow.
     const int marge = d.contour + 1;
     const int largeur = droiteEncre - gaucheEncre + 2 * marge;
     const int hauteur = basEncre - hautEncre + 2 * marge;
@@ -223,10 +280,24 @@
         return;
     // QPainter cannot draw on palette or one-bit pictures.
     if (image.format() == QImage::Format_Indexed8 || image.format() == QImage::Format_Mono
-        || image.format() == QImage::Format_MonoLSB)
-        image.convertTo(QImage::Format_RGB32);
-
-    QPainter p(&image);
+        || image.format() == QImage::Format_MonoLSB) {
+        // Converted apart: convertTo would leave the caller a null picture when memory runs out, and
+        // a frame without its text is better than no frame.
+        QImage convertie = image.convertToFormat(QImage::Format_RGB32);
+        if (convertie.isNull()) {
+            static std::atomic<uint32_t> echecsConversion{0};
+            signalerEchec(echecsConversion, "conversion to RGB32", image);
+            return;
+        }
+        image = std::move(convertie);
+    }
+
+    QPainter p;
+    if (!p.begin(&image)) {
+        static std::atomic<uint32_t> echecsPeinture{0};
+        signalerEchec(echecsPeinture, "opening the painter", image);
+        return;
+    }
     p.setRenderHints(QPainter::Antialiasing | QPainter::TextAntialiasing);
     // Nothing is drawn outside the box that zoneTexte reports.
     p.setClipRect(d.zone);
